The restore tests do not prove as much as they claim. The starting panel already holds West, South and daylight saving, so a case expecting one of those passes even if its line is ignored. The random-bytes test says each position must index its list, yet it never looks at year, hour or minute, lets a negative day or month through, and checks only one of the four degree and minute boxes. List ends, state and country also lack cases. Please close these gaps, keep the existing checks, and have each group of controls tested separately, so a failure points at the rule it breaks.

The whole method of these tests rests on the starting panel. RestoreFile builds OtherForm and restores a file over it, and the tests compare the result with an expected form. A refused line leaves OtherForm's value behind, and because that value differs from the sample form, the comparison can tell refusal from acceptance. This works for the lists and the texts, but not for the yes/no lines.

The reason is that a yes/no line has only two outcomes, and OtherForm already holds one of them for each control: West, South and daylight saving on. When a case expects exactly that outcome, "the line was read and chose West" and "the line was ignored" give the same panel.

Take IS_EAST_LINE with "FALSE", where the expected hemisphere is West. If RestoreReading recognised only "False" and skipped other spellings, the panel would keep OtherForm's West, and the present comparison would still pass. The same holds for IS_SOUTH_LINE with "True" and DAYLIGHT_SAVING_LINE with "yes", whose expected values also match what OtherForm starts with.

The answer is a second starting panel, FlippedChoicesForm, which is OtherForm with North, East and daylight saving off. Restoring "FALSE" over it must turn East into West, so an ignored line now fails. I keep OtherForm as a start as well, because over the flipped panel it is the East cases that would prove nothing. Only the two starts together show that the value alone decides the choice.

I considered changing OtherForm itself, but it lives in a shared header, and flipping its choices would only move the blind spot to the opposite cases. Starting from the sample form would flip the choices too, but then every other control would start at its expected value, and the run would no longer notice a neighbouring line being dropped. Deriving the panel from OtherForm keeps every other field distinguishable.

RestoreFile therefore takes the starting form as a second parameter, defaulting to OtherForm(). The calls with one argument keep their meaning, and the parameter is taken by value, so it can be restored into and returned directly.

The test for missing lines has the same weakness. It expects South and daylight saving from absent lines, and both are OtherForm's own values. I restore the three-line file and the empty file over FlippedChoicesForm too. The expected form needs no change, since all three choices are set in it explicitly and the remaining fields are the same in both panels. The header of RestoreReading states that an empty line counts as yes, so this follows from the documented rule.

The second gap is in the random-bytes test. Its comment says each position must index its list, but the assertions cover only day, month and zone, and only zone has a lower bound. NO_POSITION is -1 and is what PositionOfItem gives when no item matches, so it is the most likely wrong value to end up in a position. With dayPosition at -1, EXPECT_LT against items.days.size() is satisfied and the test passes. With EXPECT_GE(form.dayPosition, 0) next to it, the same value fails.

I give all six positions both bounds and compare all four degree and minute boxes with their own cut to DEGREE_BOX_LENGTH characters. I write these out one by one instead of looping over pairs, because a failed expectation then prints the name of the field. IsOnList could answer the range question in one call, but comparing with the sizes of the item lists keeps the existing checks as they are and relies on less of the program's own code.

The case table is the third part. A single test holds every control, under one comment that runs through all the rules. The yes/no cases now have to run twice and the others do not, so the table has to be divided anyway. I divide it along the rules: month as a number, zone as a row number, the four lists matched by exact text, the yes/no lines, the boxes, and the texts kept as they are. Each test then carries only the part of the comment that concerns it, and its name already says which rule broke.

The loop that runs the cases moves into ExpectRestored, so the body exists once. It takes a std::span of LineCase, which accepts a plain array of any length and lets the existing rows stay untouched. This needs the span header. C++20 is already in use, since InputForm defaults its operator==. The message still streams the line number and the value.

Separate tests also make room for the cases that are absent today. For the lists I pin both ends. Year has "1900" refused and "2050" accepted, so I pair them with "1901" at position 0 and "2051" refused, which follow from FIRST_YEAR and LAST_YEAR. Day gets "1" and "31". Hour gets "0" and "23". Minute gets "0", with "60" refused, and also "07", because the items are plain decimal texts and a leading zero matches none of them.

For the boxes, the length limit is tried today on longitude degrees and latitude minutes only, so the other two boxes get a four-character value each. For the texts, state and country have no case of their own, so each gets one with spaces around it. On the yes/no side, IS_SOUTH_LINE gets "0" and DAYLIGHT_SAVING_LINE gets "0.0", which shows that a number equal to zero means no on those lines and not just on IS_EAST_LINE.

All the new values are ASCII, so they should pass through encoding and scrambling without losing a byte, and a failure would point at the restore rule. Nothing here asks for new behaviour: each expectation follows from the rules stated for RestoreReading and the panel's lists. The existing cases all stay, and the opening comment has to change too, because it says that restoring always starts from OtherForm, which is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Tests RestoreReading, which sets InputForm fields from the lines ReadReadingLines splits out of
- * a file. Each line is scrambled Windows-1252 text. Restoring always starts from OtherForm, so a
+ * a file. Each line is scrambled Windows-1252 text. Restoring starts from OtherForm, so a
  * line that is refused leaves OtherForm's value in its field, and a test can tell refusal from
- * acceptance. Cases change one line of the sample values, drop trailing lines, vary line ends, and
- * feed random bytes to check that list positions stay in range.
+ * acceptance. A yes/no line is never refused and is also restored over the opposite choices. Cases
+ * change one line of the sample values, drop trailing lines, vary line ends, and feed random bytes
+ * to check that list positions and box texts stay in range.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "form/list_items.h"
 #include "reading/reading_file.h"
@@ -29,10 +31,19 @@
     return file;
 }
 
-InputForm RestoreFile(std::string_view file) {
-    // OtherForm differs from the sample form, so a refused line shows up as OtherForm's value in
-    // its field.
+// OtherForm with the opposite yes/no choices. OtherForm already holds West, South and daylight
+// saving, so restoring one of those over it cannot show that the line was read.
+InputForm FlippedChoicesForm() {
     InputForm form = OtherForm();
+    form.latitudeHemisphere = LatitudeHemisphere::North;
+    form.longitudeHemisphere = LongitudeHemisphere::East;
+    form.daylightSaving = false;
+    return form;
+}
+
+// OtherForm differs from the sample form, so a refused line shows up as OtherForm's value in its
+// field.
+InputForm RestoreFile(std::string_view file, InputForm form = OtherForm()) {
     RestoreReading(ReadReadingLines(file), form);
     return form;
 }
@@ -45,18 +56,23 @@
     void (*expect)(InputForm&);
 };
 
-TEST(RestoreReading, EachLineStandsAlone) {
+// Restores one file per case over `start`. Only one line differs from the sample values per case,
+// so every other line must still restore as in the sample form.
+void ExpectRestored(std::span<const LineCase> cases, const InputForm& start = OtherForm()) {
+    for (const LineCase& c : cases) {
+        std::vector<std::string> values = AshaRaoValues();
+        values[c.line] = c.value;
+        InputForm expected = testing::AshaRaoForm();
+        c.expect(expected);
+        EXPECT_EQ(RestoreFile(MakeFile(values), start), expected)
+            << c.line << " '" << c.value << "'";
+    }
+}
+
+TEST(RestoreReading, MonthIsANumberFromOneToTwelve) {
     const auto keepMonth = [](InputForm& f) { f.monthPosition = OtherForm().monthPosition; };
-    const auto keepZone = [](InputForm& f) { f.zonePosition = OtherForm().zonePosition; };
-    const auto keepDay = [](InputForm& f) { f.dayPosition = OtherForm().dayPosition; };
-    const auto west = [](InputForm& f) { f.longitudeHemisphere = LongitudeHemisphere::West; };
-    const auto east = [](InputForm& f) { f.longitudeHemisphere = LongitudeHemisphere::East; };
-    // Month takes 1 to 12 and shifts them to zero-based positions ("12" gives 11). Surrounding
-    // spaces are allowed. Fractions round half to even ("2.5" gives 1, "3.5" gives 3). Hour
-    // refuses "8.0". Day wants bare digits, with no zero or space in front. Zone takes 0 to 70.
-    // Year "2050" is position 149 (2050 - 1901). West comes only from "false" in any case or from
-    // a value equal to zero. Degree and minute boxes keep three characters. Names are kept
-    // untrimmed.
+    // Months shift to zero-based positions ("12" gives 11). Surrounding spaces are allowed.
+    // Fractions round half to even ("2.5" gives 1, "3.5" gives 3).
     const LineCase cases[] = {
         {MONTH_LINE, "abc", keepMonth},
         {MONTH_LINE, "13", keepMonth},
@@ -68,6 +84,13 @@
         {MONTH_LINE, "3.5", [](InputForm& f) { f.monthPosition = 3; }},
         {MONTH_LINE, " 12 ", [](InputForm& f) { f.monthPosition = 11; }},
         {MONTH_LINE, "1", [](InputForm& f) { f.monthPosition = 0; }},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(RestoreReading, ZoneIsARowNumberFromZeroToSeventy) {
+    const auto keepZone = [](InputForm& f) { f.zonePosition = OtherForm().zonePosition; };
+    const LineCase cases[] = {
         {ZONE_LINE, "71", keepZone},
         {ZONE_LINE, "-1", keepZone},
         {ZONE_LINE, "99999999999", keepZone},
@@ -75,15 +98,45 @@
         {ZONE_LINE, "70", [](InputForm& f) { f.zonePosition = 70; }},
         {ZONE_LINE, "0", [](InputForm& f) { f.zonePosition = 0; }},
         {ZONE_LINE, "57", [](InputForm& f) { f.zonePosition = 57; }},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(RestoreReading, DayYearHourAndMinuteMatchAnItemExactly) {
+    const auto keepDay = [](InputForm& f) { f.dayPosition = OtherForm().dayPosition; };
+    const auto keepYear = [](InputForm& f) { f.yearPosition = OtherForm().yearPosition; };
+    const auto keepHour = [](InputForm& f) { f.hourPosition = OtherForm().hourPosition; };
+    const auto keepMinute = [](InputForm& f) { f.minutePosition = OtherForm().minutePosition; };
+    // Only bare digits match, with no zero or space in front and no fraction. Year "2050" is
+    // position 149 (2050 - 1901).
+    const LineCase cases[] = {
         {DAY_LINE, "05", keepDay},
         {DAY_LINE, " 5", keepDay},
         {DAY_LINE, "32", keepDay},
         {DAY_LINE, "5", [](InputForm& f) { f.dayPosition = 4; }},
-        {YEAR_LINE, "1900", [](InputForm& f) { f.yearPosition = OtherForm().yearPosition; }},
+        {DAY_LINE, "1", [](InputForm& f) { f.dayPosition = 0; }},
+        {DAY_LINE, "31", [](InputForm& f) { f.dayPosition = 30; }},
+        {YEAR_LINE, "1900", keepYear},
+        {YEAR_LINE, "2051", keepYear},
+        {YEAR_LINE, "1901", [](InputForm& f) { f.yearPosition = 0; }},
         {YEAR_LINE, "2050", [](InputForm& f) { f.yearPosition = 149; }},
-        {HOUR_LINE, "24", [](InputForm& f) { f.hourPosition = OtherForm().hourPosition; }},
-        {HOUR_LINE, "8.0", [](InputForm& f) { f.hourPosition = OtherForm().hourPosition; }},
+        {HOUR_LINE, "24", keepHour},
+        {HOUR_LINE, "8.0", keepHour},
+        {HOUR_LINE, "0", [](InputForm& f) { f.hourPosition = 0; }},
+        {HOUR_LINE, "23", [](InputForm& f) { f.hourPosition = 23; }},
+        {MINUTE_LINE, "60", keepMinute},
+        {MINUTE_LINE, "07", keepMinute},
+        {MINUTE_LINE, "0", [](InputForm& f) { f.minutePosition = 0; }},
         {MINUTE_LINE, "59", [](InputForm& f) { f.minutePosition = 59; }},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(RestoreReading, YesNoLinesReplaceEitherChoice) {
+    const auto west = [](InputForm& f) { f.longitudeHemisphere = LongitudeHemisphere::West; };
+    const auto east = [](InputForm& f) { f.longitudeHemisphere = LongitudeHemisphere::East; };
+    // No comes only from "false" in any case or from a value equal to zero.
+    const LineCase cases[] = {
         {IS_EAST_LINE, "maybe", east},
         {IS_EAST_LINE, "", east},
         {IS_EAST_LINE, "Falsey", east},
@@ -98,26 +151,37 @@
         {IS_EAST_LINE, "0.000", west},
         {IS_SOUTH_LINE, "True",
          [](InputForm& f) { f.latitudeHemisphere = LatitudeHemisphere::South; }},
+        {IS_SOUTH_LINE, "0", [](InputForm&) {}},
         {DAYLIGHT_SAVING_LINE, "yes", [](InputForm& f) { f.daylightSaving = true; }},
         {DAYLIGHT_SAVING_LINE, "fAlSe", [](InputForm&) {}},
+        {DAYLIGHT_SAVING_LINE, "0.0", [](InputForm&) {}},
+    };
+    ExpectRestored(cases);
+    ExpectRestored(cases, FlippedChoicesForm());
+}
+
+TEST(RestoreReading, DegreeAndMinuteBoxesKeepThreeCharacters) {
+    const LineCase cases[] = {
         {LONGITUDE_DEGREES_LINE, "1234", [](InputForm& f) { f.longitudeDegrees = "123"; }},
         {LATITUDE_DEGREES_LINE, "-12", [](InputForm& f) { f.latitudeDegrees = "-12"; }},
         {LONGITUDE_MINUTES_LINE, "", [](InputForm& f) { f.longitudeMinutes = ""; }},
         {LATITUDE_MINUTES_LINE, "\u00A1\u00A2\u00A3\u00A4",
          [](InputForm& f) { f.latitudeMinutes = "\u00A1\u00A2\u00A3"; }},
+        {LATITUDE_DEGREES_LINE, "1234", [](InputForm& f) { f.latitudeDegrees = "123"; }},
+        {LONGITUDE_MINUTES_LINE, "1234", [](InputForm& f) { f.longitudeMinutes = "123"; }},
+    };
+    ExpectRestored(cases);
+}
+
+TEST(RestoreReading, NameAndPlacesAreKeptUntrimmed) {
+    const LineCase cases[] = {
         {NAME_LINE, "  padded ", [](InputForm& f) { f.name = "  padded "; }},
         {NAME_LINE, "\u20AC\x01", [](InputForm& f) { f.name = "\u20AC\x01"; }},
         {CITY_LINE, "", [](InputForm& f) { f.city = ""; }},
-    };
-    // Only one line differs from the sample values per case, so every other line must still
-    // restore as in the sample form.
-    for (const LineCase& c : cases) {
-        std::vector<std::string> values = AshaRaoValues();
-        values[c.line] = c.value;
-        InputForm expected = testing::AshaRaoForm();
-        c.expect(expected);
-        EXPECT_EQ(RestoreFile(MakeFile(values)), expected) << c.line << " '" << c.value << "'";
-    }
+        {STATE_LINE, " state  ", [](InputForm& f) { f.state = " state  "; }},
+        {COUNTRY_LINE, "  country ", [](InputForm& f) { f.country = "  country "; }},
+    };
+    ExpectRestored(cases);
 }
 
 TEST(RestoreReading, MissingLinesAreEmpty) {
@@ -134,11 +198,14 @@
     expected.daylightSaving = true;
     expected.city = expected.state = expected.country = "";
     EXPECT_EQ(RestoreFile(MakeFile({"Asha", "6", "15"})), expected);
+    // Absent yes/no lines must replace the opposite choices too, not just leave OtherForm's.
+    EXPECT_EQ(RestoreFile(MakeFile({"Asha", "6", "15"}), FlippedChoicesForm()), expected);
     expected.name = "";
     expected.monthPosition = OtherForm().monthPosition;
     // An empty file also leaves month and day at OtherForm's positions and gives an empty name.
     expected.dayPosition = OtherForm().dayPosition;
     EXPECT_EQ(RestoreFile(""), expected);
+    EXPECT_EQ(RestoreFile("", FlippedChoicesForm()), expected);
 }
 
 TEST(RestoreReading, ToleratesOtherLineLayouts) {
@@ -184,13 +251,25 @@
             c = static_cast<char>(i % 3 == 0 ? "\n\x86\x87"[byte(generator) % 3] : byte(generator));
         }
         const InputForm form = RestoreFile(file);
+        // Whatever the bytes, each position must index its list. NO_POSITION, which a failed
+        // lookup gives, is below zero, so the lower bounds count as much as the upper ones.
+        EXPECT_GE(form.dayPosition, 0);
         EXPECT_LT(form.dayPosition, static_cast<int>(items.days.size()));
+        EXPECT_GE(form.monthPosition, 0);
         EXPECT_LT(form.monthPosition, static_cast<int>(items.months.size()));
-        // Whatever the bytes, each position must index its list and the minutes box must already
-        // fit DEGREE_BOX_LENGTH characters.
+        EXPECT_GE(form.yearPosition, 0);
+        EXPECT_LT(form.yearPosition, static_cast<int>(items.years.size()));
+        EXPECT_GE(form.hourPosition, 0);
+        EXPECT_LT(form.hourPosition, static_cast<int>(items.hours.size()));
+        EXPECT_GE(form.minutePosition, 0);
+        EXPECT_LT(form.minutePosition, static_cast<int>(items.minutes.size()));
         EXPECT_LT(form.zonePosition, ZONE_COUNT);
         EXPECT_GE(form.zonePosition, 0);
+        // Each degree and minute box must already fit DEGREE_BOX_LENGTH characters.
+        EXPECT_EQ(CutToCharacters(form.latitudeDegrees, DEGREE_BOX_LENGTH), form.latitudeDegrees);
         EXPECT_EQ(CutToCharacters(form.latitudeMinutes, DEGREE_BOX_LENGTH), form.latitudeMinutes);
+        EXPECT_EQ(CutToCharacters(form.longitudeDegrees, DEGREE_BOX_LENGTH), form.longitudeDegrees);
+        EXPECT_EQ(CutToCharacters(form.longitudeMinutes, DEGREE_BOX_LENGTH), form.longitudeMinutes);
     }
 }
 
